The hand-over tests can stop waiting for an instance too early. Some waits combine several status requests, so an instance that was just killed can look running in one answer and show a changed pid in the next, although its replacement is not up yet. At the start of each test, both instances only have to be running, so a status record taken then can still change while the configuration is being fetched. The tests should go on only once each awaited instance is steadily up, as a new process where a restart is expected, so that they do not fail by timing.

The fixture decides whether an instance is up with running(), which takes one status and checks that the state is "running" and the pid is above 0. That is sound by itself. The trouble starts where a test also wants to know that the process is a different one: the condition then calls running() and afterwards calls statusOf() again for the pid. These are separate requests to the supervisor, so the two halves of the condition can describe two different moments.

The wait after second is killed shows the problem. Suppose its pid is 4100. Right after the SIGKILL the supervisor may not have noticed the death, so running("second") sees state "running" with pid 4100 and is true. If the supervisor reaps the process before the next request, that answer probably carries pid 0, or no pid at all. Either value differs from 4100, so the whole condition is true while nothing is running. The test then goes straight on to expect restarts to be 1, which may not be so yet. The wait in the replaced-program test has the same shape, and the one after the first crash has it across three requests.

The cure is to judge a single status. With the same example, an answer with "running" and pid 4100 fails because the pid equals the previous one, and an answer with pid 0 fails the check for a positive pid. Only an answer with "running" and, say, pid 4200 can pass. I considered repeating running() after the pid comparison, but that only moves the gap between requests and does not close it. Comparing inside one Json::Value removes it.

The second weakness is about what counts as ready. The first test already waits until the bus field of first is "configuration fetched", and its comment gives the reason: the record must not change meanwhile. Yet the next lines also take keptOf("second"), and for second the only guarantee is the wait in SetUp, which asks just for running. If second is running but has not fetched its configuration, the saved record holds an earlier bus value, and a later comparison across the hand-over would probably differ although the hand-over lost nothing.

So I want one notion of settled: running, with the configuration fetched, and as another process than a given one. It replaces running() in the fixture, and the previous pid defaults to 0. Since the pid must be positive anyway, that default excludes no process, and SetUp can ask the same question without a previous pid. Putting the stronger condition into SetUp covers the record of second and any other test that saves a record early. The alternative, an extra wait in front of each keptOf call, would be easy to forget in the next test.

The wait after the damaged state file also gains from this. There the old pids are at hand in first and second, and the instances are supposed to be started again, so the wait can demand new processes directly. In the replaced-program test I also pass the old pid of first. The log checks that follow expect first to be back before second is asked, so this demands nothing beyond what the test already claims. For an instance missing from the answer, statusOf() probably gives an empty value; its state is then not "running", so the condition is simply false and the wait goes on.

One assumption needs care: "configuration fetched" has to be the lasting value of the bus field for a healthy instance, because a passing value could be missed by polling. The first test relies on exactly that for first after a restart, and second is presumably run from the same program, so I expect it to hold for both. The timeout stays the default of waitUntil, which is 30 seconds and leaves ample room for the additional condition.

No supervisor behaviour is involved, and no expectation is dropped or loosened; the waits only become stricter. The existing tests are the right place to pin this down, since their expectations about restart counts, child processes and kept records are what a premature wait would upset. I also want the wait after the first crash to print the supervisor's log on failure, as the other waits here do, because a timeout there says little without it.

@@ -83,7 +83,7 @@
             request(webtest::post("/", "data%5Buser%5D=admin&data%5Bpassword%5D=handover-word"));
         ASSERT_TRUE(std::regex_search(answer, match, std::regex("token=([0-9a-f]{32});"))) << answer;
         _token = match[1];
-        ASSERT_TRUE(waitUntil([&] { return running("first") && running("second"); })) << log();
+        ASSERT_TRUE(waitUntil([&] { return settled("first") && settled("second"); })) << log();
     }
     void TearDown() override {
         if (_supervisor) {
@@ -141,9 +141,15 @@
         }
         return Json::Value();
     }
-    bool running(const std::string& name) {
+    // Whether `name` is settled: it runs, as another process than `previous`, and has fetched its
+    // configuration, so that its record does not change by itself any more. One status must show
+    // all of it: between two requests the instance may end, and the pid then differs from
+    // `previous` although no new process runs yet.
+    bool settled(const std::string& name, pid_t previous = 0) {
         const Json::Value status = statusOf(name);
-        return status["state"] == "running" && status["pid"].asInt() > 0;
+        const pid_t pid = status["pid"].asInt();
+        return status["state"] == "running" && pid > 0 && pid != previous &&
+               status["bus"] == "configuration fetched";
     }
     // The stand-in's reported events of process `pid`.
     std::vector<std::string> eventsOf(const std::string& name, pid_t pid) {
@@ -174,11 +180,9 @@
     // A restart before the hand-over, so that there is a history to keep.
     const pid_t crashed = statusOf("first")["pid"].asInt();
     kill(crashed, SIGKILL);
-    // Settled: the new process has fetched its configuration, so its record does not change meanwhile.
-    ASSERT_TRUE(waitUntil([&] {
-        return running("first") && statusOf("first")["pid"].asInt() != crashed &&
-               statusOf("first")["bus"] == "configuration fetched";
-    }));
+    // The records are compared after the hand-over, so they must not change meanwhile
+    // ("second" is settled since SetUp).
+    ASSERT_TRUE(waitUntil([&] { return settled("first", crashed); })) << log();
     const Json::Value first = keptOf("first");
     const Json::Value second = keptOf("second");
     ASSERT_EQ(first["restarts"], 1);
@@ -198,8 +202,7 @@
 
     // The new image supervises: a killed instance is started again.
     kill(second["pid"].asInt(), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return running("second") && statusOf("second")["pid"] != second["pid"]; }))
-        << log();
+    ASSERT_TRUE(waitUntil([&] { return settled("second", second["pid"].asInt()); })) << log();
     EXPECT_EQ(statusOf("second")["restarts"], 1);
     EXPECT_EQ(statusOf("second")["unplanned_restarts"], 1);
 
@@ -233,7 +236,7 @@
                     "asked to exit and started again"),
               1u)
         << log();
-    ASSERT_TRUE(waitUntil([&] { return running("first") && running("second"); })) << log();
+    ASSERT_TRUE(waitUntil([&] { return settled("first", first) && settled("second", second); })) << log();
     // The previous processes were asked to exit and are gone; only the new ones are children.
     EXPECT_EQ(eventsOf("first", first).back(), "exit_request");
     EXPECT_EQ(eventsOf("second", second).back(), "exit_request");
@@ -282,9 +285,7 @@
     const Json::Value answer =
         parseJson(bodyOf(request(webtest::post("/", "mode=restartOlder", "token=" + _token))));
     EXPECT_EQ(answer["response"], parseJson(R"(["first", "second"])")) << answer;
-    ASSERT_TRUE(waitUntil([&] {
-        return running("first") && running("second") && statusOf("second")["pid"].asInt() != second;
-    })) << log();
+    ASSERT_TRUE(waitUntil([&] { return settled("first", first) && settled("second", second); })) << log();
     const std::string text = log();
     const size_t firstAsked =
         text.find("Restart of \"first\" to run the new program (pid=" + std::to_string(first));
